The keeper's random test stops looking as soon as the turmoil has settled. A machine that is unplugged by then is skipped, and twins are always taken away first. So nothing checks, after a random history, that a machine coming back is set again, that changed mappings reach machines at rest, that a twin beside its double gets no bytes, or that a twin left alone is set. Please cover these cases over the same seeds. The present checks and the meaning of each seed must stay, because leftovers of a confused history are what the keeper could trip over.

The random test drives a keeper through one second of disorder and then judges the result once. At the end of that second settle() unplugs every twin and gives up every foreign right. run_until_idle() lets the keeper finish, and the test then walks over the indices below numbers. Whatever the keeper still remembers about that history is never put to use again.

This leaves two groups of machines unjudged. Of the first sixteen, the test checks only those that are still plugged in. The twins are gone by design, because settle() unplugs indices 16 to 19 before the final check. The keeper's handling of both groups after a messy history is therefore exercised only inside the turmoil, where no assertion looks at it.

That matters because the keeper keeps state for each device code: what it last sent, which target took it, and when it may try again. A stale entry there would do no visible harm while the machine stays away. It would show when the machine returns, or when another machine with the same code takes its place. So I want to continue each course after it has become calm, not write a separate small scenario with a clean keeper.

Machine 16 is a concrete example. Its number is 16 % 16 = 0, so it shares a code with machine 0. Today settle() unplugs it at 1000 ms, the loop ends at index 15, and wanted(16) is never asked for, although the function would give the same list as wanted(0). With the new steps machine 16 is plugged in beside machine 0 and has to receive nothing. Then machine 0 is unplugged, and machine 16 has to hold wanted(16).

The second example is a machine from the first sixteen, say index 5, that is unplugged when the world becomes idle. Today it adds nothing to held. In the new test bring_back() plugs it in again, and expect_held() requires both a reference other than 0 and the mappings in wanted(5). If its family was never chosen, that list is empty and only its presence is really tested. For that reason expect_held() counts just the machines that want something.

Some simulated machines vanish by themselves when they have received a certain number of messages, and such a machine does this once at most. One round of plugging in could therefore end with a machine missing again, and the test would have to skip it as the present one does. plug_until_they_stay() makes two rounds instead. A machine that vanishes in the first round cannot vanish in the second, and one that survives the first has been set completely, so it gets no further messages that could trigger the fault. After the second round all of them have to be there, which is a stronger statement than a check with a skip.

The meeting of twins needs a different way to wait. While two machines with one code are there, the keeper looks again every ten seconds without end, so run_until_idle() would never return. The test therefore uses run_until() with three times Keeper::patience, which gives the keeper several chances to do the wrong thing. This is also a second reason why settle() has to remove the twins, and its comment should say so.

To judge the meeting I compare byte counts, not tables. A table could look right although a message was sent and set the same mapping again. received() takes the number of bytes that have reached each of the twenty machines, directly after the twins are plugged in and again after the wait. The world is idle before the twins come, so no machine has anything outstanding and the two vectors must be equal. Counts also keep a failure message readable, which whole byte strings would not.

The meaning of the seeds must not move. All new steps run after run() has returned, and the only one that draws random numbers is the change of mappings in calm. Seed 301 therefore gives the same turmoil as before, in the present test as well as in the new ones. The hook for events inside calls stays installed, but it returns at once when the time has reached turmoil, so it does not disturb the calm steps.

I considered adding these steps to the present test. One failure would then have to be traced through five stages, and its count of machines gone in the middle would mix the turmoil with what comes later. Separate tests say in their names what broke. They cost two more runs of the turmoil for each seed, which is probably acceptable because time in this world is simulated.

With three tests over the same blocks, the loop over seeds should exist once. for_each_seed() in the fixture takes over the watchdog, the trace with the seed, the run and the two checks that hold for every course: no trespass and no right still held. It stops at the first failing seed, as the loop does now. The number of seeds moves to the top of the file, since the fixture and the tests both need it.

One detail changes with the shared loop. At present the return on a failure leaves the whole test, so the totals at the end are not judged. Inside a helper the return leaves only the helper, and a test stopped early would then also complain that too few machines were counted. Each test therefore checks HasFailure() before its totals. The present checks keep their conditions and limits.

The new totals guard against empty checks. Each family is chosen with a chance of one in three at every change of mappings, there is one change before the turmoil, and probably about three more follow within it. I estimate that roughly three quarters of the families want something in the end. Out of 1600 machines in a block a limit of 800 leaves ample room, and out of 400 twins a limit of 100 does too.

What the tests should pin down is thus the following. After any of these courses, all first machines can return and hold their mappings, and a later change reaches them as well. A pair of twins gets no bytes for as long as both are there, and the first machine still holds what it held. When the first machine goes, the twin is treated as a machine of its own and is set, and at the end of each course the keeper has no right left.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using std::chrono::microseconds;
@@ -21,10 +22,13 @@
 // Scheduled events and disturbances inside calls fall only before this time, and the world settles
 // at it.
 constexpr milliseconds turmoil{1000};
+// Each test runs this many seeds for each parameter.
+constexpr unsigned seeds = 100;
 
 /// One course of events by a seed: machines come, go, vanish in the middle and meet their twins;
 /// others have the right to them for a while; the mappings change. Some of it happens in the middle
-/// of a call of the service.
+/// of a call of the service. Once run() has returned the world is calm, and a test can go on from
+/// there: machines come back, mappings change, and twins meet again.
 class Turmoil {
 public:
     explicit Turmoil(unsigned seed) : random_(seed) {}
@@ -59,7 +63,41 @@
         world.run_until_idle();
     }
 
-    /// What a machine has to hold in the end.
+    // The steps after run(). They come behind all that the turmoil draws from the random numbers,
+    // so a seed means the same turmoil in every test.
+
+    /// Plugs in each of the first machines that has gone, and lets the keeper finish.
+    void bring_back() { plug_until_they_stay(0, numbers); }
+
+    /// Changes mappings while the first machines are at rest, and lets the keeper finish.
+    void change_in_calm() {
+        change_mappings();
+        plug_until_they_stay(0, numbers);
+    }
+
+    /// Plugs the twins in. The world does not become idle while their doubles are there, too: the
+    /// keeper looks again and again whether they can be set.
+    void plug_twins() {
+        for (std::size_t index = numbers; index < machines; ++index)
+            world.plug(index);
+    }
+
+    /// Unplugs the doubles of the twins, and lets the keeper finish with the twins.
+    void leave_to_twins() {
+        for (std::size_t index = numbers; index < machines; ++index)
+            world.unplug(index - numbers);
+        plug_until_they_stay(numbers, machines);
+    }
+
+    /// How many bytes have reached each machine so far.
+    [[nodiscard]] std::vector<std::size_t> received() {
+        std::vector<std::size_t> counts(machines);
+        for (std::size_t index = 0; index < machines; ++index)
+            counts[index] = world.machine(index).received().size();
+        return counts;
+    }
+
+    /// What a machine has to hold when the keeper has finished. A twin wants what its double wants.
     [[nodiscard]] std::vector<protocol::KeyMapping> wanted(std::size_t index) const {
         // A family that was never chosen, or whose list came out empty, wants nothing, and holds()
         // is then always true.
@@ -138,9 +176,22 @@
         world.keeper->keep(mappings_);
     }
 
-    /// Everybody gives the machines up, the twins go, and all machines that have gone stay gone.
+    /// Plugs the machines from `first` to before `end` in and lets the keeper finish, twice. A
+    /// machine vanishes by itself once at most, and only while it is being set: who vanishes in the
+    /// first round stays in the second, and who does not is set by then and gets nothing more.
+    void plug_until_they_stay(std::size_t first, std::size_t end) {
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t index = first; index < end; ++index)
+                world.plug(index);
+            world.run_until_idle();
+        }
+    }
+
+    /// Everybody gives the machines up, the twins go, and all machines that have gone stay gone
+    /// until a test brings them back.
     void settle() {
-        // Twins go, so that a code shared with a plugged twin cannot block the final check.
+        // Twins go, so that a code shared with a plugged twin cannot block the final check, and so
+        // that the world can become idle.
         for (std::size_t index = numbers; index < machines; ++index)
             world.unplug(index);
         // Gives up every port from 0 to 19. Ports that were never taken are skipped by
@@ -157,20 +208,47 @@
 };
 
 // Each parameter picks a block of 100 seeds: parameter 3 runs seeds 301 to 400.
-class KeeperTurmoil : public testing::TestWithParam<unsigned> {};
+class KeeperTurmoil : public testing::TestWithParam<unsigned> {
+protected:
+    /// Runs the turmoil of each seed of the block, and then `check` on what it left.
+    static void for_each_seed(const std::function<void(Turmoil&)>& check) {
+        Watchdog watchdog{seconds(300)};
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
+            // The trace and the seed use the same number, so a failure names the seed to replay.
+            SCOPED_TRACE(GetParam() * seeds + seed);
+            Turmoil turmoil_of_seed(GetParam() * seeds + seed);
+            turmoil_of_seed.run();
+            check(turmoil_of_seed);
+            // When all is over, no right may still be held, and nothing may have been sent without
+            // one.
+            EXPECT_FALSE(turmoil_of_seed.world.has_trespassed);
+            EXPECT_EQ(turmoil_of_seed.world.rights(), 0U);
+            // Stops at the first failing seed so that its trace is not buried under the others.
+            if (HasFailure())
+                return;
+        }
+    }
+
+    /// Expects the machines from `first` to before `end` to be there with their mappings. The
+    /// result is how many of them want any.
+    static std::size_t expect_held(Turmoil& turmoil_of_seed, std::size_t first, std::size_t end) {
+        std::size_t mapped = 0;
+        for (std::size_t index = first; index < end; ++index) {
+            const auto wanted = turmoil_of_seed.wanted(index);
+            EXPECT_NE(turmoil_of_seed.world.machine(index).reference(), 0U) << index;
+            EXPECT_TRUE(turmoil_of_seed.world.holds(index, wanted)) << index;
+            mapped += wanted.empty() ? 0 : 1;
+        }
+        return mapped;
+    }
+};
 
 } // namespace
 
 TEST_P(KeeperTurmoil, EndsWithEachMachineThatStaysHoldingItsMappings) {
-    constexpr unsigned seeds = 100;
-    Watchdog watchdog{seconds(300)};
     std::size_t held = 0;
     std::size_t gone_in_the_middle = 0;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE(GetParam() * seeds + seed);
-        // The trace and the seed use the same number, so a failure names the seed to replay.
-        Turmoil turmoil_of_seed(GetParam() * seeds + seed);
-        turmoil_of_seed.run();
+    for_each_seed([&](Turmoil& turmoil_of_seed) {
         const KeeperWorld& world = turmoil_of_seed.world;
         for (std::size_t index = 0; index < numbers; ++index) {
             // Only the first 16 machines that are still plugged are checked. Unplugged ones and
@@ -183,19 +261,54 @@
         // A job that lost its machine partway through reports "No such device".
         for (const std::string& line : world.told)
             gone_in_the_middle += line.ends_with("No such device") ? 1 : 0;
-        EXPECT_FALSE(world.has_trespassed);
-        // When all is over, no right may still be held, and nothing may have been sent without
-        // one.
-        EXPECT_EQ(world.rights(), 0U);
-        // Stops at the first failing seed so that its trace is not buried under the others.
-        if (HasFailure())
-            return;
-    }
+    });
+    // After a failure the block is not complete, and its totals say nothing.
+    if (HasFailure())
+        return;
     // More than 16 × 100 / 4 = 400 checked machines across the block, so the checks are not empty.
     EXPECT_GT(held, seeds * numbers / 4);
     // More than one job per seed on average lost its machine, so that path really runs.
     EXPECT_GT(gone_in_the_middle, seeds);
 }
 
-// Ten blocks give seeds 1 to 1000.
+TEST_P(KeeperTurmoil, SetsMachinesThatComeBackAndThenTheirChanges) {
+    std::size_t came_back = 0;
+    std::size_t changed = 0;
+    for_each_seed([&](Turmoil& turmoil_of_seed) {
+        turmoil_of_seed.bring_back();
+        came_back += expect_held(turmoil_of_seed, 0, numbers);
+        turmoil_of_seed.change_in_calm();
+        changed += expect_held(turmoil_of_seed, 0, numbers);
+    });
+    if (HasFailure())
+        return;
+    // More than half of the 1600 machines of the block had mappings to hold, both times.
+    EXPECT_GT(came_back, seeds * numbers / 2);
+    EXPECT_GT(changed, seeds * numbers / 2);
+}
+
+TEST_P(KeeperTurmoil, SendsNothingToTwinsUntilOneOfThemIsLeft) {
+    std::size_t taken_over = 0;
+    for_each_seed([&](Turmoil& turmoil_of_seed) {
+        KeeperWorld& world = turmoil_of_seed.world;
+        turmoil_of_seed.bring_back();
+        turmoil_of_seed.plug_twins();
+        // Long enough for the keeper to look at the twins several times.
+        const std::vector<std::size_t> before = turmoil_of_seed.received();
+        world.run_until(world.now() + 3 * Keeper::patience);
+        EXPECT_EQ(turmoil_of_seed.received(), before);
+        EXPECT_EQ(world.rights(), 0U);
+        // The first machines keep what they had.
+        expect_held(turmoil_of_seed, 0, numbers);
+
+        turmoil_of_seed.leave_to_twins();
+        taken_over += expect_held(turmoil_of_seed, numbers, machines);
+    });
+    if (HasFailure())
+        return;
+    // More than one twin per seed on average had mappings to take over.
+    EXPECT_GT(taken_over, seeds);
+}
+
+// Ten blocks give each test seeds 1 to 1000.
 INSTANTIATE_TEST_SUITE_P(Seeds, KeeperTurmoil, testing::Range(0U, 10U));
